Loading a row from a stream into a grid at design time can ask about duplicate constants that the row never ends up with. ParamGroup, ParamIndex and ParamKind are checked one at a time as they are read. A refusal halfway leaves a mix of old and new numbers that is neither the saved constant nor the previous one.

Loading should treat the constant as a whole. It should ask at most once, about the final constant, and not at all if that constant is unchanged. On refusal, or if reading fails, the previous constant should stay intact. Setting the numbers individually should work as before.

LoadFromStream makes two passes over the stream. The first only checks the bytes. The second reads the properties into the row, and the constant reaches it through SetParamGroup, SetParamIndex and SetParamKind, because those are the setters that the published table names. Each setter calls CanSetConst with its new number and the two other numbers the row holds at that moment, and it stores the number only if the answer is yes.

For a caller who changes one number, that is reasonable, and the comment above CanSetConst admits the price: intermediate triples are checked too. For a load it is wrong. The stream describes one complete constant, and the triples in between are only an effect of the properties arriving one after another. The grid still treats them as real, and at design time it may put a question to the user about them.

Take a design-time grid where another row holds (1,0,0), and load a saved (1,2,0) into a fresh row at (0,0,0). The table publishes the group first, so SetParamGroup asks about (1,0,0), which the other row has. If the user answers No, the group stays 0. SetParamIndex then checks (0,2,0), which is free, and stores 2. SetParamKind checks (0,2,0) again. The row ends up as (0,2,0), although nobody else holds the saved (1,2,0) and there was no real conflict.

A real duplicate goes wrong in a different way. If the other row holds (1,2,0) and the same constant is loaded into the fresh row, the group is accepted because (1,0,0) is free. The index then triggers the question about (1,2,0). After a No, the row is left at (1,0,0), which is neither what it had before nor what the stream contains. The caller gets no error either, since a refused value is dropped silently.

The cause is that the setters cannot tell a deliberate single change from one third of a load. So I want the load to collect the three numbers, ask CanSetConst once about the finished triple, and then store all three or none. Under that rule the first example takes (1,2,0) without a question. The second asks exactly once, and a No leaves (0,0,0) in place.

The class declaration is in a header that I want to leave alone, so the collected numbers cannot become members of the row. I put them in a small file-local object, TLoadingConst, which lives on the stack of LoadFromStream for the duration of the reading pass. Each setter first looks for such an object belonging to its own row. If it finds one, it puts the number there; otherwise it behaves exactly as it does today. Because the lookup compares the row, a handler that changes a different row during a load still gets the ordinary immediate check.

One alternative is to let CanSetConst return true while the row loads and put the old numbers back after a refusal. That is a little shorter, but the row would hold unconfirmed numbers during the read, and another row's check could compare itself against them. A stream error would also need its own restore step. Keeping the numbers outside the row avoids both problems: until the final decision, the row simply keeps the constant it had. Reordering the published properties would not help, because whichever number comes first is still checked together with two old ones.

TLoadingConst starts out with the row's present numbers, so a stream that omits one of the three leaves that part as it is. The objects form a chain, and each destructor restores the previous link. A handler that loads another row in the middle of a load therefore does not disturb the outer one. The head of the chain is thread_local, so loads on separate threads do not see each other's numbers.

The question has to come after the reading scope has closed. If it opens a dialog that processes messages, a setter called on this row in the meantime should act normally instead of writing into an object whose values have already been copied out. Closing the scope first also destroys the reader, so the stream is back at the end of the row's bytes before anyone is asked. The collection's update bracket still covers the whole method, including the early return.

If the finished triple equals the one the row already has, I skip the question. Either answer would give the same result. At present, reloading a duplicate that the user has already accepted can repeat the question for each of the three numbers. The same comparison covers a stream that names none of the numbers, which makes no check today and should not start making one. A refusal concerns only the constant; the row's other properties stay as loaded.

The stored form does not change: the same names are written in the same order, so saved rows load as before. In a grid outside design mode every constant is accepted anyway, and a row without a grid takes any value, so a normal load gives the same numbers there. Loading through the OLE stream method ends in LoadFromStream and probably needs nothing of its own. The comments on the setters and at the top of the file do need to say that a load is handled differently.

Tests should cover both examples in a design-time grid and count the questions: none for the free (1,2,0) beside (1,0,0), and one for the real duplicate, with the whole previous constant kept after No and the whole loaded one taken after Yes. A reload of an unchanged duplicate should ask nothing. The individual setters deserve a check as well: going from (0,0,0) to (2,1,0) by group and then index must still ask about (2,0,0) when another row holds it.

@@ -3,7 +3,8 @@
  * storage in a stream. A row asks its grid before taking a new constant; the grid compares the
  * other rows and, at design time, may put the question to the user. Results come from the pick
  * list, item by item for check lists, and an event handler has the last word. Saving and loading
- * share one property-list format, which the OLE stream methods reach through a wrapper.
+ * share one property-list format, which the OLE stream methods reach through a wrapper. A row that
+ * loads asks about its constant at most once, after all three numbers are read.
  */
 #include "views/ParamsPropertyGrid.h"
 
@@ -24,6 +25,41 @@
 bool NeverStored(const TObject*) {
     return false;
 }
+
+// The constant of a row that is being loaded. While one stands, the row's setters leave their
+// numbers here and the row keeps the constant it had. Loads may nest, one row's handler loading
+// another row, so the objects form a chain.
+class TLoadingConst {
+public:
+    // Starts from the row's present numbers, so a part missing from the stream stays as it is.
+    explicit TLoadingConst(const TParamsProperty* Row)
+        : Group(Row->ParamGroup()),
+          Index(Row->ParamIndex()),
+          Kind(Row->ParamKind()),
+          row_(Row),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TLoadingConst() { innermost_ = outer_; }
+    TLoadingConst(const TLoadingConst&) = delete;
+    TLoadingConst& operator=(const TLoadingConst&) = delete;
+
+    // Null when Row is not being loaded.
+    static TLoadingConst* Of(const TParamsProperty* Row) {
+        TLoadingConst* loading = innermost_;
+        while (loading && loading->row_ != Row) loading = loading->outer_;
+        return loading;
+    }
+
+    Integer Group;
+    Integer Index;
+    Integer Kind;
+
+private:
+    const TParamsProperty* row_;
+    TLoadingConst* outer_;
+    static inline thread_local TLoadingConst* innermost_ = nullptr;
+};
 
 // The items of a check-list value: split at each ',' outside double quotes; a quoted item
 // loses its quotes and has its doubled quotes undoubled (the form the result is joined in).
@@ -87,7 +123,8 @@
 
 // Each setter checks the triple as it stands after its own change, so intermediate triples are
 // checked too: going from (0,0,0) to (2,1,0) by group and then index asks about (2,0,0) first. A
-// row without a grid takes any value.
+// row without a grid takes any value. While the row is being loaded the setters check nothing:
+// they only note their numbers, and LoadFromStream asks about the finished triple.
 bool TParamsProperty::CanSetConst(Integer Group, Integer Index, Integer Kind) {
     TParamsObjectInspector* grid = GetInspector();
     return !grid || grid->CanSetParamConst(Group, Index, TCollectionItem::Index(), Kind);
@@ -95,15 +132,24 @@
 
 // A refused value is dropped without an error; the caller can tell only by reading the group back.
 void TParamsProperty::SetParamGroup(Integer Value) {
-    if (CanSetConst(Value, paramIndex_, paramKind_)) paramGroup_ = Value;
+    if (TLoadingConst* loading = TLoadingConst::Of(this))
+        loading->Group = Value;
+    else if (CanSetConst(Value, paramIndex_, paramKind_))
+        paramGroup_ = Value;
 }
 
 void TParamsProperty::SetParamIndex(Integer Value) {
-    if (CanSetConst(paramGroup_, Value, paramKind_)) paramIndex_ = Value;
+    if (TLoadingConst* loading = TLoadingConst::Of(this))
+        loading->Index = Value;
+    else if (CanSetConst(paramGroup_, Value, paramKind_))
+        paramIndex_ = Value;
 }
 
 void TParamsProperty::SetParamKind(Integer Value) {
-    if (CanSetConst(paramGroup_, paramIndex_, Value)) paramKind_ = Value;
+    if (TLoadingConst* loading = TLoadingConst::Of(this))
+        loading->Kind = Value;
+    else if (CanSetConst(paramGroup_, paramIndex_, Value))
+        paramKind_ = Value;
 }
 
 // With the name-list lines Oak=7 and Elm=9, the text Elm gives 9 for rdDefault and 1 for
@@ -198,9 +244,23 @@
     // The checking pass has moved the stream, so it goes back to where the row began; the stream
     // must therefore be able to seek.
     Stream->SetPosition(start);
-    TItemReader reader(*Stream, kItemStreamBuffer);
-    reader.SetRoot(TProperty::GetInspector());
-    reader.ReadItem(this);
+    Integer group, index, kind;
+    {
+        TLoadingConst loading(this);
+        TItemReader reader(*Stream, kItemStreamBuffer);
+        reader.SetRoot(TProperty::GetInspector());
+        reader.ReadItem(this);
+        group = loading.Group;
+        index = loading.Index;
+        kind = loading.Kind;
+    }
+    // The setters work as usual again before the grid may ask. The constant is taken whole or not
+    // at all, and one that stays the same needs no question.
+    const bool same = group == paramGroup_ && index == paramIndex_ && kind == paramKind_;
+    if (same || !CanSetConst(group, index, kind)) return;
+    paramGroup_ = group;
+    paramIndex_ = index;
+    paramKind_ = kind;
 }
 
 HRESULT TParamsProperty::QueryInterface(const TIID& iid, void** obj) {
@@ -249,6 +309,7 @@
     static const TPropTable t{
         &TProperty::StaticPropTable(),
         {
+            // These three are read one after another, but a row that loads takes them together.
             PublishedProp<&C::ParamGroup, &C::SetParamGroup>("ParamGroup"),
             PublishedProp<&C::ParamIndex, &C::SetParamIndex>("ParamIndex"),
             PublishedProp<&C::ParamKind, &C::SetParamKind>("ParamKind"),
